The wear-monitor and ride-analyser reference files are only checked by loading them from a path. The file classes can also parse a recording that is already in memory through ParseBytes, which is meant to give the same result, but these tests never hold that route against the script's values. Every reference file should also be parsed from its bytes and compared with the same expected values, as a test of its own, so that a failure shows which route broke. Both routes should also be checked for the path they keep: the loaded path, or none for bytes.

CheckOstrel and CheckFenwyn each build a fresh file object and fill it with file.Load(WearFolder() + name, 0xFFFFFFFF). Everything they compare afterwards therefore comes from a file opened by its path. The test walks the expected object and sends each name to one of the two functions, so a reference file is read once, by one route.

The file classes offer a second public route. ParseBytes in the shared base takes a QByteArray and the same selection word, and its contract is that it parses bytes in memory as Load parses a file, except that no path is kept. The reference files are the best evidence for that promise, because an independent script wrote both the recordings and the expected values. At present the promise is not tested here.

The route matters more than it might seem. Some packed sample streams are decoded while they are read, so the decoder pulls its input through CFile instead of working on a finished payload. With ParseBytes, that CFile reads from a copy of the array and not from a disk file. A mistake in positioning or in the remaining length on the memory side would probably show first in those layouts, and a simple header-only recording would not reveal it.

I want the two routes to share every comparison. A second pair of check functions would repeat a long chain of keys, and the two chains would soon drift apart. Comparing a loaded object with a parsed object field by field would also need a new list of fields, and it would pass if both were wrong in the same way. The only thing that differs is how the object gets filled, so that step becomes the parameter. CheckOstrel and CheckFenwyn take a WearSource and pass it to one helper, LoadFrom, and the code after the load stays as it is.

LoadFrom is a template because the two file classes are distinct types and each has its own Load override. It returns a testing::AssertionResult, not a bool, because the memory route can fail in two ways. The parser can refuse the bytes, and then LastError() has the reason. The file can also fail to open before any parsing starts, and then LastError() would say nothing useful, so the helper answers "cannot open" with the path. Both callers keep their ASSERT_TRUE, so they still leave before any field is read when the load fails.

Take QUILLON_TEST_DATA set to /data and an expected entry called QV_A. Under the present lines the test calls Load once with /data/tml/wearmon/QV_A and compares the result with the entry. Under the new lines the existing test does the same, and the new test reads that same file into an array, calls ParseBytes with 0xFFFFFFFF and runs the same comparisons. If the expected object holds 19 names, there are 19 loads and no parses from memory today, and 19 of each afterwards.

Now suppose QV_A is named in the expected object but cannot be opened. Today ASSERT_TRUE fails with whatever Load left in LastError(), and the loop goes on with the next name. The disk test still behaves that way. The memory test fails for that name with "cannot open /data/tml/wearmon/QV_A", and it also goes on, because the ASSERT returns only from CheckOstrel. Without the explicit open check, readAll() on an unopened QFile would hand the parser an empty array, and the message would blame the content of a file that was never read.

The contracts differ in one respect, which is the path. A successful Load keeps it in m_strPath, while ParseBytes keeps none. Since each check starts with a new object, m_strPath has to equal the full path after a load and has to be empty after a parse. I check this in LoadFrom, because that is the only place that knows both the route and the path. It is an EXPECT and not an ASSERT, since a wrong path says nothing about the decoded records and should not hide their comparisons.

I prefer two tests to one loop that runs both routes. Each failure is then reported under the name of its test, so the route is clear without a further trace in every check. It also means either route can be run alone with a test filter. The existing test keeps its name, so a filter that selects it today still finds it. A parameterised test would separate the routes too, but it would change that name.

The body of the existing test moves into CheckAll, which takes the route. The lower bound of 19 entries moves with it, and this is important: if the data folder is missing, the expected object is empty and the loop runs zero times. With the bound inside CheckAll, both tests fail in that case, and the new one cannot pass on nothing. An ASSERT_GE in a void function returns from that function only, which is enough here because each test does nothing after its call.

Two comments need attention. The remark above WearExpected says that the size check in the test catches an empty object, and that check will be in CheckAll, so the remark should name it. The comment at the top of the file describes only loading, so it should mention both routes. The expected object is read once per test, which costs a second parse of one JSON file and keeps the tests independent of each other.

What these tests pin down is that each reference file gives the script's values whichever way its bytes arrive. No expected value is added or relaxed, so the script and its output do not have to change. From the contract of ParseBytes I expect the new test to pass with the classes as they stand. If a layout fails only there, the fault is probably in how CFile serves bytes from memory and not in the record's Decode.

@@ -1,6 +1,7 @@
 // Wear-monitor and ride-analyser files written by an independent script
 // (tests/tools/wear_monitor_reference_files.py) from the record tables, in every firmware
-// layout, load to what the script wrote down beside them.
+// layout, give what the script wrote down beside them, whether they are loaded by path or parsed
+// from bytes already in memory.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,8 +19,35 @@
 // names.
 QString WearFolder() { return qEnvironmentVariable("QUILLON_TEST_DATA") + "/tml/wearmon/"; }
 
+// The two ways a recording reaches the record loop: opened by its path, or handed over as bytes.
+enum class WearSource { Disk, Memory };
+
+// Fills `file` with every record of the reference file `name`. The result carries the reason of a
+// failure, so callers need no message of their own.
+template <typename File>
+testing::AssertionResult LoadFrom(WearSource source, const QString& name, File& file) {
+  const QString path = WearFolder() + name;
+  bool loaded = false;
+  if (source == WearSource::Disk) {
+    loaded = file.Load(path, 0xFFFFFFFF);
+  } else {
+    QFile disk(path);
+    // Reported here, because the parser would see an empty array and blame the content of a file
+    // that was never read.
+    if (!disk.open(QIODevice::ReadOnly)) {
+      return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    }
+    loaded = file.ParseBytes(disk.readAll(), 0xFFFFFFFF);
+  }
+  if (!loaded) return testing::AssertionFailure() << file.LastError().toStdString();
+  // Load keeps the path, while bytes have none to keep. A wrong path says nothing about the
+  // records, so their comparison goes on.
+  EXPECT_EQ(file.m_strPath, source == WearSource::Disk ? path : QString()) << name.toStdString();
+  return testing::AssertionSuccess();
+}
+
 // A file that can't be opened and text that doesn't parse both end as an empty object, because a
-// null document yields one. The size check in the test turns that into a failure.
+// null document yields one. The size check in CheckAll turns that into a failure.
 QJsonObject WearExpected() {
   QFile file(WearFolder() + "expected.json");
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -63,9 +91,9 @@
 // without a branch is reported as a failure. A record for which the script wrote no key is
 // therefore not checked. If loading fails, the ASSERT leaves before any field is read, and the
 // test continues with the next file.
-void CheckOstrel(const QString& name, const QJsonObject& want) {
+void CheckOstrel(const QString& name, const QJsonObject& want, WearSource source) {
   CTMLFileOstrel file;
-  ASSERT_TRUE(file.Load(WearFolder() + name, 0xFFFFFFFF)) << file.LastError().toStdString();
+  ASSERT_TRUE(LoadFrom(source, name, file));
   // The file name decides which of two items the "record_size" and "samples" keys are checked
   // against. The cast gives both arms a common type, so the reference binds to the member itself.
   const CTMLQVItemCombinedContinousData& combined =
@@ -136,9 +164,9 @@
 
 // Follows the same key-driven scheme as CheckOstrel, including the early exit on a failed load and
 // the failure for an unknown key.
-void CheckFenwyn(const QString& name, const QJsonObject& want) {
+void CheckFenwyn(const QString& name, const QJsonObject& want, WearSource source) {
   CTMLFileFenwyn file;
-  ASSERT_TRUE(file.Load(WearFolder() + name, 0xFFFFFFFF)) << file.LastError().toStdString();
+  ASSERT_TRUE(LoadFrom(source, name, file));
   auto peaks = file.Peaks();
   for (auto it = want.begin(); it != want.end(); ++it) {
     const QString key = it.key();
@@ -190,9 +218,10 @@
     else ADD_FAILURE() << "unknown key " << key.toStdString();
   }
 }
-}  // namespace
-
-TEST(TMLWearMonitorReferenceFiles, EveryLayoutLoadsToTheScriptsValues) {
+
+// Checks every reference file, read from `source`, against the script's values. A failed ASSERT
+// returns from here only, so a test should do nothing after the call.
+void CheckAll(WearSource source) {
   const QJsonObject expected = WearExpected();
   // Without this check an empty object would run the loop zero times and pass. It is a lower
   // bound, so further reference files can be added without changing it.
@@ -200,7 +229,18 @@
   for (auto it = expected.begin(); it != expected.end(); ++it) {
     // Every name without the "QV_" prefix goes to CheckFenwyn, so a further file family needs its
     // own branch here.
-    if (it.key().startsWith("QV_")) CheckOstrel(it.key(), it.value().toObject());
-    else CheckFenwyn(it.key(), it.value().toObject());
-  }
-}
+    if (it.key().startsWith("QV_")) CheckOstrel(it.key(), it.value().toObject(), source);
+    else CheckFenwyn(it.key(), it.value().toObject(), source);
+  }
+}
+}  // namespace
+
+TEST(TMLWearMonitorReferenceFiles, EveryLayoutLoadsToTheScriptsValues) {
+  CheckAll(WearSource::Disk);
+}
+
+// Packed streams are decoded while they are read, so the source of the bytes takes part in the
+// decoding and every layout has to be checked from memory as well.
+TEST(TMLWearMonitorReferenceFiles, EveryLayoutParsesFromMemoryToTheScriptsValues) {
+  CheckAll(WearSource::Memory);
+}
